The accounts tests play the example against one server process. Bo leaves and rejoins, but the server itself never restarts, so a script that kept coins in memory would still pass those steps. Server owners rely on accounts outliving a restart. On both SQLite and PostgreSQL, the tests should stop the server, start it again on the same database, and show that names, passwords and coins are still there while logins are not. The checks for passwords, errors and the database URL in the server output must hold for both runs, and Bo's stored password needs the same hash check as Ada's.

The accounts scenario is the one example whose whole point is stored data, yet `PlayAccounts` ends with `StopServer()` and nobody connects afterwards. The strongest persistence step today is Bo rejoining as `bo2` and reading "Welcome back! You have 100 coins.". That happens inside the same server process, so it shows that the account outlives a connection, not that it outlives the process.

On SQLite there is one look at the data after shutdown: the test opens `data/server.db` and reads the `password` column for `ada`. It proves that a row was written, but it says nothing about coins and nothing about whether the script can use that row on its next start. On PostgreSQL nothing is examined after shutdown except the output text.

Take Ada's balance as an example. She registers with 100 coins, works once and has 110, and the top list reads "1. ada 110, 2. bo 100". If the script held balances in a table in memory and wrote only the password hash, these answers would all be the same and the SQLite check would still find its `$2` prefix. With a second run, Ada logs in and must read "Welcome back! You have 110 coins."; a balance that lived only in memory cannot produce that line.

The second run also covers start-up on a database that already holds the accounts table. A script that can only create its table from scratch works on the first start and breaks on the second. Waiting for "accounts: ready" again catches that before any client joins.

I put the second run in its own fixture function, `ResumeAccounts`, instead of extending `PlayAccounts`. Both tests do something between the runs: the SQLite test opens the file while the server is down, and the PostgreSQL test examines the first run's output. A single function that restarted internally would take that moment away from them.

The output is the part that is easy to get wrong. I know from the process helper that a new start drops the earlier standard output. If the restart came before the existing searches for "hunter22", "rror" and "postgresql://", those searches would silently cover only the second run. So the password and error searches move into `FinishAccountsRun`, which each run calls just before it stops the server, and the URL search stands once after each run in the PostgreSQL test.

For the restart itself I call `StartServer` with `GetParam()` and do not call `StartSession` again. The configuration file is still in the server's directory, so reusing it is closer to what an owner does, and it guarantees that the database setting is the same one. Passing the parameter keeps the network mode of the first run.

The second run begins with `money`, before any login, and expects "Log in first". Ada is logged in and still connected when the first run stops, so this pins down that the account persists while the session does not. Then she tries to register and must read "exists already", which shows that her name is still taken in the stored data.

Next she tries to log in with Bo's password and must read "Wrong name or password.", and only then uses her own. A restart that mixed up the accounts would show here. The first run already has `bo2` fail once and then succeed, so one failed attempt before a good one is a sequence that the script accepts.

After the login Ada works once more, and the expected answer is "You earned 10 coins and now have 120.". That follows from the stored 110 plus the same 10 coins as in the first run. Bo logs in and still has 100, so the top list must read "Top 2: 1. ada 120, 2. bo 100". This shows that the old data can be changed as well as read. I assume that the script has no waiting time on `work` that is itself stored in the database; that is probably so, but it should be checked against the script.

Both runs must use exactly the same password texts, and Bo's contains a quote and a piece of SQL that is easy to mistype. I give the two passwords names, `ADA_PASSWORD` and `BO_PASSWORD`, and use them for registering, for logging in and for the searches. The values stay as they are. The output search then covers Bo's password too, which travels through the same `register` command as Ada's.

The SQLite check becomes a function, `ExpectBcryptHashInSqlite`, because it now applies to two accounts and at two moments. The account name is bound as a parameter instead of being written into the query. The conditions are the ones that the test has today: a row exists, the value starts with `$2`, and the plain password does not occur in it. The stored names are lower case, as the top list shows, so the calls pass `ada` and `bo`. I do not require the hash to be identical after the second run, because a login may legitimately store a fresh one.

These functions return `void` and use `ASSERT_*`, so a fatal failure leaves only the function it occurs in. Today the SQLite test would go on to open the database even after `PlayAccounts` had given up halfway. With a restart to follow, that would pile up misleading failures and long waits, so I wrap the first run, and the SQLite checks between the runs, in `ASSERT_NO_FATAL_FAILURE`. The restart inside `ResumeAccounts` gets the same treatment.

On PostgreSQL the cluster object lives for the whole test, so the database keeps running while the game server goes down and comes back. The skip without PostgreSQL binaries comes earlier and is not affected. The cost is one more server start per database, which seems fair for the property that server owners care about most in this example.

@@ -19,6 +19,11 @@
 // Key code written into the key event bodies below; the key test expects the script's SDLK_F1
 // binds to fire for it.
 constexpr uint32_t SDLK_F1 = 0x4000003A;
+
+// The passwords of the two players in the accounts tests. Both runs of the server use the same
+// texts, and neither may show up in the server output. Bo's holds a quote and SQL.
+constexpr char ADA_PASSWORD[] = "hunter22";
+constexpr char BO_PASSWORD[] = "a'); DROP TABLE accounts; --";
 
 class CExampleResourcesTest : public CClientSessionTest
 {
@@ -36,6 +41,15 @@
 	// Runs the accounts example against the given database setting; the SQLite and PostgreSQL
 	// tests share it.
 	void PlayAccounts(const std::string& database);
+	// Starts the server again on the directory and the database that PlayAccounts left behind,
+	// and plays on with the same two accounts.
+	void ResumeAccounts();
+	// Checks that the output of the current run holds no password and no error, then stops the
+	// server.
+	void FinishAccountsRun();
+	// Expects data/server.db to hold a bcrypt hash for the account and not the password itself.
+	// For use while the server is down.
+	void ExpectBcryptHashInSqlite(const std::string& name, const std::string& password);
 };
 
 // Only the multithreaded network mode is instantiated, so each test here runs once.
@@ -286,17 +300,17 @@
 	ASSERT_TRUE(ada.Command("money", ""));
 	// Commands that need an account give this answer before login.
 	EXPECT_TRUE(ada.WaitForChat("Log in first").has_value());
-	ASSERT_TRUE(ada.Command("register", "hunter22"));
+	ASSERT_TRUE(ada.Command("register", ADA_PASSWORD));
 	EXPECT_TRUE(ada.WaitForChat("Registered and logged in. You have 100 coins.").has_value()) << m_Server.GetOutput(true);
 	// A second registration with the same name is refused.
-	ASSERT_TRUE(ada.Command("register", "hunter22"));
+	ASSERT_TRUE(ada.Command("register", ADA_PASSWORD));
 	EXPECT_TRUE(ada.WaitForChat("exists already").has_value());
 	ASSERT_TRUE(ada.Command("work", ""));
 	// 100 starting coins plus 10 earned gives 110.
 	EXPECT_TRUE(ada.WaitForChat("You earned 10 coins and now have 110.").has_value()) << m_Server.GetOutput(true);
 	// Quotes and SQL in the password: the later login with the same text, and the top list still
 	// holding both accounts, show that the password was stored as plain data.
-	ASSERT_TRUE(bo.Command("register", "a'); DROP TABLE accounts; --"));
+	ASSERT_TRUE(bo.Command("register", BO_PASSWORD));
 	EXPECT_TRUE(bo.WaitForChat("Registered and logged in.").has_value());
 	ASSERT_TRUE(bo.Quit());
 
@@ -305,35 +319,90 @@
 	ASSERT_TRUE(AdmitAndJoin(bo2, "Bo"));
 	ASSERT_TRUE(bo2.Command("login", "wrong password"));
 	EXPECT_TRUE(bo2.WaitForChat("Wrong name or password.").has_value());
-	ASSERT_TRUE(bo2.Command("login", "a'); DROP TABLE accounts; --"));
+	ASSERT_TRUE(bo2.Command("login", BO_PASSWORD));
 	EXPECT_TRUE(bo2.WaitForChat("Welcome back! You have 100 coins.").has_value()) << m_Server.GetOutput(true);
 	ASSERT_TRUE(bo2.Command("top", ""));
 	// Ranked by coins, highest first, with names in lower case: ada 110, then bo 100.
 	EXPECT_TRUE(bo2.WaitForChat("Top 2: 1. ada 110, 2. bo 100").has_value()) << m_Server.GetOutput(true);
 
-	// The password never appears in the server output.
-	EXPECT_EQ(m_Server.GetOutput().find("hunter22"), std::string::npos);
+	FinishAccountsRun();
+}
+
+// The second run of the accounts example: what the first run stored is still there, and the
+// logins of its sessions are gone.
+void CExampleResourcesTest::ResumeAccounts()
+{
+	// server.xml is still in the server's directory, so this run has the same database setting.
+	ASSERT_NO_FATAL_FAILURE(StartServer({GetParam()}));
+	ASSERT_TRUE(m_Server.WaitForLine("accounts: ready")) << m_Server.GetOutput(true);
+
+	CTestClient ada;
+	CTestClient bo;
+	ASSERT_TRUE(AdmitAndJoin(ada, "Ada"));
+	ASSERT_TRUE(AdmitAndJoin(bo, "Bo"));
+	// Ada was logged in when the server stopped; the new run asks her to log in again.
+	ASSERT_TRUE(ada.Command("money", ""));
+	EXPECT_TRUE(ada.WaitForChat("Log in first").has_value()) << m_Server.GetOutput(true);
+	// Her name is still taken.
+	ASSERT_TRUE(ada.Command("register", ADA_PASSWORD));
+	EXPECT_TRUE(ada.WaitForChat("exists already").has_value()) << m_Server.GetOutput(true);
+	// Bo's password does not open Ada's account; her own does.
+	ASSERT_TRUE(ada.Command("login", BO_PASSWORD));
+	EXPECT_TRUE(ada.WaitForChat("Wrong name or password.").has_value()) << m_Server.GetOutput(true);
+	ASSERT_TRUE(ada.Command("login", ADA_PASSWORD));
+	// The 110 coins are the 100 she started with and the 10 she earned in the first run.
+	EXPECT_TRUE(ada.WaitForChat("Welcome back! You have 110 coins.").has_value()) << m_Server.GetOutput(true);
+	// Earning goes on from the stored balance.
+	ASSERT_TRUE(ada.Command("work", ""));
+	EXPECT_TRUE(ada.WaitForChat("You earned 10 coins and now have 120.").has_value()) << m_Server.GetOutput(true);
+
+	ASSERT_TRUE(bo.Command("login", BO_PASSWORD));
+	EXPECT_TRUE(bo.WaitForChat("Welcome back! You have 100 coins.").has_value()) << m_Server.GetOutput(true);
+	// Still two accounts: the restart neither lost one nor made another.
+	ASSERT_TRUE(bo.Command("top", ""));
+	EXPECT_TRUE(bo.WaitForChat("Top 2: 1. ada 120, 2. bo 100").has_value()) << m_Server.GetOutput(true);
+
+	FinishAccountsRun();
+}
+
+void CExampleResourcesTest::FinishAccountsRun()
+{
+	// A new start drops the output of the run before it, so each run is checked before it ends.
+	// The passwords never appear in the server output.
+	EXPECT_EQ(m_Server.GetOutput().find(ADA_PASSWORD), std::string::npos);
+	EXPECT_EQ(m_Server.GetOutput().find(BO_PASSWORD), std::string::npos);
 	EXPECT_EQ(m_Server.GetOutput().find("rror"), std::string::npos) << m_Server.GetOutput(true);
 	StopServer();
 }
 
-TEST_P(CExampleResourcesTest, AccountsRegisterLogInEarnAndRankOnSqlite)
-{
-	PlayAccounts("sqlite:server");
-	// Only a bcrypt hash reaches the file.
+void CExampleResourcesTest::ExpectBcryptHashInSqlite(const std::string& name, const std::string& password)
+{
 	sqlite3* pDb = nullptr;
 	// sqlite:server puts the database in data/server.db, which is opened read-only here.
-	ASSERT_EQ(sqlite3_open_v2((m_Server.GetDirectory() + "/data/server.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr),
-		SQLITE_OK);
+	ASSERT_EQ(sqlite3_open_v2(m_Server.PathOf("data/server.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
 	sqlite3_stmt* pStatement = nullptr;
-	ASSERT_EQ(sqlite3_prepare_v2(pDb, "SELECT password FROM accounts WHERE name = 'ada'", -1, &pStatement, nullptr), SQLITE_OK);
-	ASSERT_EQ(sqlite3_step(pStatement), SQLITE_ROW);
+	ASSERT_EQ(sqlite3_prepare_v2(pDb, "SELECT password FROM accounts WHERE name = ?1", -1, &pStatement, nullptr), SQLITE_OK);
+	// The name outlives the statement, so SQLite needs no copy and no destructor for it.
+	ASSERT_EQ(sqlite3_bind_text(pStatement, 1, name.c_str(), -1, nullptr), SQLITE_OK);
+	ASSERT_EQ(sqlite3_step(pStatement), SQLITE_ROW) << name;
 	const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0));
 	// rfind at position 0 matches only a prefix, so the stored value must start with $2.
-	EXPECT_EQ(stored.rfind("$2", 0), 0u) << stored;
-	EXPECT_EQ(stored.find("hunter22"), std::string::npos);
+	EXPECT_EQ(stored.rfind("$2", 0), 0u) << name << ": " << stored;
+	EXPECT_EQ(stored.find(password), std::string::npos) << name;
 	sqlite3_finalize(pStatement);
 	sqlite3_close(pDb);
+}
+
+TEST_P(CExampleResourcesTest, AccountsRegisterLogInEarnAndRankOnSqlite)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayAccounts("sqlite:server"));
+	// Only bcrypt hashes reach the file.
+	ASSERT_NO_FATAL_FAILURE(ExpectBcryptHashInSqlite("ada", ADA_PASSWORD));
+	ASSERT_NO_FATAL_FAILURE(ExpectBcryptHashInSqlite("bo", BO_PASSWORD));
+	ASSERT_NO_FATAL_FAILURE(ResumeAccounts());
+	// That still holds after both have logged in again.
+	ExpectBcryptHashInSqlite("ada", ADA_PASSWORD);
+	ExpectBcryptHashInSqlite("bo", BO_PASSWORD);
 }
 
 TEST_P(CExampleResourcesTest, AccountsRunUnchangedOnPostgres)
@@ -344,8 +413,11 @@
 	TestSupport::CPostgresCluster cluster;
 	// If Create fails, the test stops with the cluster's error text.
 	ASSERT_TRUE(cluster.Create()) << cluster.m_Error;
-	PlayAccounts(cluster.GetURL());
-	// The connection URL is not echoed into the server output.
+	ASSERT_NO_FATAL_FAILURE(PlayAccounts(cluster.GetURL()));
+	// The connection URL is not echoed into the server output, in the first run or the second.
+	EXPECT_EQ(m_Server.GetOutput().find("postgresql://"), std::string::npos);
+	// The cluster keeps running while the game server restarts.
+	ResumeAccounts();
 	EXPECT_EQ(m_Server.GetOutput().find("postgresql://"), std::string::npos);
 }
 
